The steady level test can pass or fail for the wrong reasons. It says the animals bit all along, yet it only compares the player's health at the two ends of the twenty seconds, so biting that stops early still passes. A failed health check can add its own allocations to the count and raise a false second failure. A failed setup does not stop the test, which then goes on to use a level that is not there. Require bites in both halves of the measured time, count only what the frames allocate, stop when the setup fails or an enemy has no status, and report which half allocated and at which frame it began.

The test steps the world for 20 * 60 frames and then makes three checks: the player lost more than 50 health, the enemies lost some, and AllocationCount() has not moved since before the loop. The allocation check is the purpose of the test, and the two health checks exist to prove that the frames held real work. Both sides of that are weaker than their messages suggest.

The first weakness is the claim that the animals bit all along. Suppose the player has 99999000 health before the loop, falls to 99998800 within the first few seconds, and is never bitten again. The present check compares 99998800 with 99998950 and passes, although most of the measured frames were idle and their zero allocations prove little. If I read the health halfway as well, the second half goes from 99998800 to 99998800, and a strict less-than fails. The limit of 50 over the whole time stays as it is.

The second weakness is the order of evaluation. The last expectation calls AllocationCount() after the two health expectations have run. A passing expectation is cheap, but a failing one builds a message out of strings, and that goes through the same counted operator new. A run in which the animals merely bit too little could therefore also claim that the game allocates, with "0 frames allocated" beside a nonzero count. I want the total to come from differences taken around w.Step alone, so that nothing the test does between or after the frames can enter it.

Once the counting sits around each frame, it belongs in a fixture helper that returns a small record: the total, the number of frames that allocated, and the index of the first one. The record gets a stream operator so that both expectations can print it. Today a single allocation in frame 700 is reported only as "1 frames allocated". With two runs of 10 * 60 frames, it is reported against the last ten seconds with frame 100 as the first. That tells a regular leak apart from a late one-off growth, which is the first thing I would want to know.

The third weakness is in the setup. StartBiting uses ASSERT macros, and these return only from the function they stand in. If the scene does not load or QuestManager::ins is null, the test body carries on, presses the key, runs twenty seconds and then calls PlayerHealth, which dereferences QuestManager::ins without a check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to a bool result from StartBiting, because the ASSERT macros need a void function.

For the same reason I check in StartBiting that each collected enemy has a StatusC. The enemies' health sum probably reads that component without a guard, so an enemy lacking it would crash the program instead of failing with a name. The check holds for any level on which the present test can finish, so it demands nothing new of the game.

I considered demanding a bite in every second, or a fall in the enemies' health in each half. Both would rest on attack intervals and on where the animals get pushed, which I would have to check first. Half of the time is ten seconds with at least eight animals that cannot die, so one point of lost health there is a modest demand. The swipes' message only says that they reached the animals, and one comparison over the whole time already covers that.

The warm-up of twenty seconds, the total of 1200 measured frames and the step of 1.0f / 60 do not change, so the level plays exactly as before. Reading the player's health between the two runs has no effect on the world. The only new header is <ostream>, for the stream operator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "content/GamePlayScene.h"
@@ -32,11 +33,36 @@
                 if (auto* s = o->GetComponent<StatusC>()) s->maxHealth = s->health = 100000000;
         w.FindGameObjectsWithTag("Enemy", enemies);
         ASSERT_GE(enemies.size(), 8u);
+        for (GameObject* e : enemies)
+            ASSERT_NE(e->GetComponent<StatusC>(), nullptr) << e->name << " has no status to hurt";
         const Vec3 at = player->transform().position();
         for (size_t i = 0; i < enemies.size(); ++i) {
             const float a = static_cast<float>(i) * 6.2832f / static_cast<float>(enemies.size());
             enemies[i]->transform().setPosition(at + Vec3(std::cos(a) * 3, 0.5f, std::sin(a) * 3));
         }
+    }
+    // What a run of frames allocated.
+    struct Allocated {
+        size_t total = 0;
+        int frames = 0;  // how many frames allocated
+        int first = -1;  // the earliest of them, counted from 0 within the run; -1 for none
+        friend std::ostream& operator<<(std::ostream& os, const Allocated& a) {
+            return os << a.frames << " frames allocated, the first was frame " << a.first;
+        }
+    };
+    // Counts around each frame alone, so nothing the test itself does can add to the result.
+    Allocated RunCounting(int frames) {
+        Allocated a;
+        for (int i = 0; i < frames; ++i) {
+            const size_t at = AllocationCount();
+            w.Step(1.0f / 60);
+            const size_t made = AllocationCount() - at;
+            if (made == 0) continue;
+            if (a.first < 0) a.first = i;
+            a.total += made;
+            ++a.frames;
+        }
+        return a;
     }
     int PlayerHealth() { return QuestManager::ins->playedCharacter()->GetComponent<StatusC>()->health; }
     long long EnemiesHealth() {
@@ -48,21 +74,21 @@
 };
 
 TEST_F(SteadyLevel, BitesSwipesAndTheirNumbersAllocateNothingOnceUnderWay) {
-    StartBiting();
+    ASSERT_NO_FATAL_FAILURE(StartBiting());
     w.input().SetKey("A", true);  // and the player swipes all along
     Run(20);  // the first bites, swipes and numbers are built; from then on they are reused
     const int before = PlayerHealth();
     const long long enemiesBefore = EnemiesHealth();
-    const size_t allocations = AllocationCount();
-    int allocatingFrames = 0;
-    for (int i = 0; i < 20 * 60; ++i) {
-        const size_t at = AllocationCount();
-        w.Step(1.0f / 60);
-        allocatingFrames += AllocationCount() != at ? 1 : 0;
-    }
-    EXPECT_LT(PlayerHealth(), before - 50) << "the animals bit all along";
+    const Allocated firstHalf = RunCounting(10 * 60);
+    const int halfway = PlayerHealth();
+    const Allocated secondHalf = RunCounting(10 * 60);
+    const int after = PlayerHealth();
+    EXPECT_LT(after, before - 50) << "the animals bit in earnest";
+    EXPECT_LT(halfway, before) << "the animals bit in the first ten seconds";
+    EXPECT_LT(after, halfway) << "the animals still bit in the last ten seconds";
     EXPECT_LT(EnemiesHealth(), enemiesBefore) << "the player's swipes reached the animals";
-    EXPECT_EQ(AllocationCount() - allocations, 0u) << allocatingFrames << " frames allocated";
+    EXPECT_EQ(firstHalf.total, 0u) << "in the first ten seconds " << firstHalf;
+    EXPECT_EQ(secondHalf.total, 0u) << "in the last ten seconds " << secondHalf;
 }
 
 }  // namespace
